`fodecode` can only print the FO text to standard output. To get a file, a user has to redirect, and the shell empties that file before the tool has opened any input. A failed run therefore destroys the last good result.

Please accept an optional fourth argument, `OUTPUT_FILE`, to receive the text. A failed run should leave the previous content of that file alone and report an error. The tool should refuse an output file that is also one of its three inputs. Runs with three arguments should behave as they do now.

Today `main` insists on `argc != 4` being false, so the program name and three input paths are the only accepted form. The finished text goes to `stdout` through a single `std::fwrite` followed by `std::fflush`. That suits a pipe, but it leaves the creation of a result file to the shell.

The trouble with redirection is the order of events. Suppose `doc.fo` holds a good result and someone runs the tool with `key.txt wrapped.bin doc.enc > doc.fo`, where `key.txt` cannot be read. The shell truncates `doc.fo` first, then the tool prints its "cannot read" message through `Fail` and returns 1. The user is left with an empty `doc.fo`. Nothing inside the program can prevent this while the shell owns the file, so the tool has to know the output path itself. If `doc.fo` is passed as a fourth argument today, `argc` is 5, the usage line appears and the exit status is 2.

Making the argument optional and last keeps the existing command form intact. With three arguments `outputPath` is null, the comparison loop does not run, and the text takes the same `fwrite` and `fflush` route to `stdout` with the same "cannot write the output" message. The difference for old command lines is that five entries in `argv` are now valid, and the usage text shows `[OUTPUT_FILE]`.

The simplest way to fill the file would be to open it with `"wb"` once the text is ready. That already protects it from unreadable inputs, because the opening comes after them. It does not protect it from a full disk, though: opening truncates the old content, and a write that fails halfway leaves a fragment. I prefer to write a neighbouring file, whose name is the output path plus `.part`, and rename it over the target only when it is complete. It sits in the same directory as the target, so the rename normally stays on one file system.

Success has to be judged carefully before the rename. `WriteAll` checks both the byte count and the flush, and `WriteOutputFile` also checks `std::fclose`, because some file systems report a write error only at close. The close has to happen even when the write has failed, so it comes first in the `&&` expression. If the write, the close or the rename fails, the function tries to remove the `.part` file and returns false, and `main` reports "cannot write" with the output path. I use the `std::error_code` overloads so that a file system error becomes an ordinary `Fail` with status 1 rather than an exception that leaves `main`.

Naming the output on the command line brings one new hazard: it may be one of the inputs. With `key.txt wrapped.bin doc.enc doc.enc`, a successful run would replace the enciphered file with its own plain text, and a similar slip could overwrite the private key file. The loop compares the output with `argv[1]` to `argv[3]` through `std::filesystem::equivalent`, so `./doc.enc` and `doc.enc` count as the same file, which a string comparison would miss. The check runs before any input is read, and here it stops at `i` equal to 3. When the output does not exist yet, `equivalent` answers false and the run goes on.

A few consequences are worth accepting knowingly. A file that already has the `.part` name is overwritten. If the output path is a symbolic link, the rename replaces the link and not the file it points to. A device such as `/dev/null` is a poor fourth argument, since the tool would try to create a file beside it; standard output remains the way to reach such targets.

The opening comment says that the tool prints the text, which is no longer the whole story, so it has to describe both destinations. The build also needs a standard library with `<filesystem>`. The headers already rely on C++17 features such as `std::optional`, so this is probably fine, but an older toolchain may want an extra link library, and that still has to be checked.

A test should run the same inputs with and without the fourth argument and compare the bytes. It should also run with an unreadable key over an existing output and find the old content unchanged with status 1. Finally, it should pass an input as the output and expect a refusal that leaves the input intact, and check that no `.part` file remains after a successful run.

@@ -1,14 +1,17 @@
-// fodecode PRIVATE_KEY_FILE WRAPPED_KEY_FILE ENCIPHERED_FILE
+// fodecode PRIVATE_KEY_FILE WRAPPED_KEY_FILE ENCIPHERED_FILE [OUTPUT_FILE]
 // The consumer side of the XSL-FO converter: unwraps the session key (the bytes of the
-// "Password" object) with the private half of the encoder key pair and prints the FO text
-// as UTF-8. The private key file holds "prime<>prime" (and optionally "<>exponent"; 65537
+// "Password" object) with the private half of the encoder key pair and writes the FO text
+// as UTF-8, to standard output or into OUTPUT_FILE, which is replaced only once the text is
+// complete. The private key file holds "prime<>prime" (and optionally "<>exponent"; 65537
 // when absent), the form the build writes into its tree.
 #include "foporter/Encipherment.h"
 #include "foporter/buildtools/KeyFiles.h"
 #include "platform/text/Text.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,12 +21,46 @@
     return 1;
 }
 
+bool WriteAll(std::FILE* file, const std::string& data) {
+    return std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
+}
+
+// Writes a neighbouring ".part" file and renames it over `path` once it is complete, so a
+// failure leaves whatever `path` held before.
+bool WriteOutputFile(const std::string& path, const std::string& data) {
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    bool written = WriteAll(file, data);
+    // Closing can report an error that the writes did not.
+    written = std::fclose(file) == 0 && written;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(part, path, error);
+    }
+    if (!written || error) {
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fodecode PRIVATE_KEY_FILE WRAPPED_KEY_FILE ENCIPHERED_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fodecode PRIVATE_KEY_FILE WRAPPED_KEY_FILE ENCIPHERED_FILE "
+                             "[OUTPUT_FILE]\n");
         return 2;
+    }
+    const char* outputPath = argc == 5 ? argv[4] : nullptr;
+    for (int i = 1; outputPath && i < 4; ++i) {
+        std::error_code error;
+        if (std::filesystem::equivalent(argv[i], outputPath, error)) {
+            return Fail(std::string("the output file is also an input: ") + outputPath);
+        }
     }
     std::string record, wrapped, enciphered;
     if (!foporter::ReadKeyFile(argv[1], record)) {
@@ -70,7 +107,11 @@
         }
     }
     fo.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    if (std::fwrite(fo.data(), 1, fo.size(), stdout) != fo.size() || std::fflush(stdout) != 0) {
+    if (outputPath) {
+        if (!WriteOutputFile(outputPath, fo)) {
+            return Fail(std::string("cannot write ") + outputPath);
+        }
+    } else if (!WriteAll(stdout, fo)) {
         return Fail("cannot write the output");
     }
     return 0;
